vandry folds long input lines, but its listing does not say which input line a piece of output belongs to. A folded rest starts at the left edge exactly as a new input line does, so finding line 200 of a file on paper means counting line-end items by hand.

Please add an option `-n` that puts its number in front of each input line and indents folded rests, so that they line up under the text. Output lines must still be no longer than 79 characters. Without `-n` the listing must stay as it is. The help should mention the option.

The listing has one piece of state today, the output column. `list_block` takes it by value, returns it, and `main` passes it back in with the next buffer. Nothing counts input lines. When `fold_column` finds that an item does not fit, it writes a line end and returns `width`, so the rest of a folded line begins at column 0. A new input line begins there too, and a reader can tell the two apart only by looking for the ` \0a ` item at the end of the previous output line.

The numbering belongs inside this program rather than in a filter behind it. A filter that numbers the finished listing counts output lines, and folding has already made those differ from input lines. A filter in front of it puts the numbers into the text, where they take part in the folding, but the folded rests still start at the left edge. Only the code that decides the folds can number the input lines and indent the rests.

The layout is a gutter of 8 characters: the number right-aligned in 6, then two blanks. A folded rest gets 8 blanks instead of a number. The gutter counts towards the column, so the existing test against `line_limit` still keeps output lines to 79 characters. What shrinks is the space for text, which becomes 71 characters on a line that carries an ordinary gutter.

The program needs to know where an input line starts, and the column already tells it. `put_item` sets `column` to 0 after a newline, and the listing begins at 0. A fold never leaves 0 behind, because it returns at least the width of the item that follows. With numbering on, column 0 before a byte therefore means that this byte starts an input line. I prefer this to a separate flag, which would have to be kept in step with the column in every path.

The number should be written when the first byte of a line arrives, not right after the previous newline. If it went out straight after a newline, a file that ends in a newline would finish with a number that has no line behind it. Waiting for the byte also means that empty input prints nothing, and that a last line without a newline still gets its number. In `put_plain` the stretch can be empty, and then no byte is there to start a line, so the number has to wait for a stretch with something in it.

The line count must survive from one buffer to the next just as the column does. Returning two values from `list_block` would be clumsy, so I put the column, the count and the choice of numbering into a small struct that `main` owns and `list_block` updates. Inside the function, `column` stays a local variable that the lambdas work on, and it is stored back at the end. The arithmetic in those lambdas can then stay almost as it is.

The output room needs care, because the code reserves it per input byte. `most` covers a fold, an item and a line end, which is 2 + 5 + 2 = 9 characters. With numbering, one byte can also bring a number or an indent. A 64-bit count has up to 20 digits, and with the two blanks that makes 22 characters, more than the 8 blanks of an indent. Adding 22 gives a safe 31. I add it only when `-n` is given, so `part_max`, and with it the size of each request for room, stays the same for an ordinary listing. Both values then have to be computed at run time instead of being `constexpr`.

A number with more than 6 digits should not be cut, since a truncated number is worse than a ragged margin. Line 1234567 simply gets no padding, and its text starts at column 9 instead of 8. `column` is set from what was really written, so folding stays right. The rest of such a line is still indented by 8. In `put_plain` the rest after a fold still fits on one line, because a stretch is at most 64 characters and 8 + 64 is below 80.

Take the input `ab` followed by a newline. The present code prints `ab \0a ` and a line end, and it will go on doing so without the option. With `-n` the output is five blanks, `1`, two blanks and then the same `ab \0a `. The newline puts the column back to 0, but no second number appears, because no further byte arrives.

For a folding case, take 100 letters `x` with no newline. Today that gives one output line of 79 letters and a second one of 21. With `-n` the first output line holds the number gutter and 71 letters, which is again 79 characters. The second holds 8 blanks and the remaining 29 letters. The count stays at 1, since a fold is not a new input line.

`scan_options` already accepts a list of upper-case letters with the `int` flags they set, so `-n` needs only a flag and an entry for `N`. The frame probably rejects `-n` as an invalid option at present. The help gains one line, which also shows wherever the help text is printed after rejected words, so any check that compares the full help has to expect that line. The version line stays unchanged.

Tests should pin the two examples above, empty input, and a file whose last line has no newline. They also need input long enough to go through `put_plain` as well as the loop that copies single characters, because both paths write numbers and folds. A line that starts with a control character checks that `put_item` numbers it too, and a tab near the right edge checks that its item moves whole to an indented line. Finally, a run without `-n` over the same inputs should give exactly the listing it gives today.

@@ -1,12 +1,14 @@
 // vandry: make any input fit to print.  Printable ASCII is copied; every
 // control character and every byte above 127 is shown as a hex item " \xx ";
 // output lines are folded so none is longer than 79 characters, and a line
-// end shows as its item and then also ends the output line.
+// end shows as its item and then also ends the output line.  With -n each
+// input line starts with its number, and a folded rest is indented to match.
 #include "kestra.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,7 @@
     "     usage:    vandry <file >prn:",
     "",
     "     options:",
+    "\t       -n  number the input lines and indent what is folded",
     "\t       -v  display version and quit",
     "\t       -?  display help and quit",
     "",
@@ -40,6 +43,21 @@
 constexpr short line_limit = 80;
 constexpr short hex_width = 5;
 
+// The gutter of -n: the number of the input line, right-aligned, and two
+// blanks.  A number too long for it is written in full and moves the text.
+constexpr std::size_t number_width = 6;
+constexpr std::size_t number_gap = 2;
+constexpr short gutter_width = number_width + number_gap;
+// The digits of the largest 64-bit number.
+constexpr std::size_t number_digits_max = 20;
+
+// Where the listing stands, carried from buffer to buffer.
+struct listing {
+    bool numbered = false;  // -n
+    short column = 0;       // 0 only where an input line starts
+    std::uint64_t line = 0; // the input lines numbered so far
+};
+
 // True for the bytes copied as they are: 0x20-0x7E.
 constexpr std::array<bool, 256> plain = [] {
     std::array<bool, 256> table{};
@@ -48,18 +66,20 @@
 }();
 
 // The fold step: the column after an item of `width` characters, writing a
-// line end at `out` first when the item would not fit.  The caller writes
-// the item.
-short fold_column(short column, short width, char*& out) {
+// line end and `indent` blanks at `out` first when the item would not fit.
+// The caller writes the item.
+short fold_column(short column, short width, short indent, char*& out) {
     if (column + width < line_limit) return static_cast<short>(column + width);
-    out = put_line_end(out);
-    return width;
+    out = std::fill_n(put_line_end(out), indent, ' ');
+    return static_cast<short>(indent + width);
 }
 
-// Lists one buffer of input straight into the output, carrying the column
+// Lists one buffer of input straight into the output, carrying the state
 // from buffer to buffer.  A console hands over a line at a time, and so sees
 // each line's listing at once.
-short list_block(std::string_view block, short column) {
+void list_block(std::string_view block, listing& state) {
+    short column = state.column;
+    const short indent = state.numbered ? gutter_width : static_cast<short>(0);
     static constexpr char digits[] = "0123456789abcdef";
     // The input is taken in windows of 64 bytes whose special bytes are
     // found at once, so that the stretches between them are known before
@@ -68,11 +88,28 @@
     constexpr std::size_t window = 64;
     // The most one byte can give: a fold, its item and the line end after
     // it; and beyond the last, the room a window's copy may write past it.
-    constexpr std::size_t most = line_end.size() + hex_width + line_end.size();
-    constexpr std::size_t part_max = (output_room_max - window) / most;
+    // With -n a number or a fold's indent comes on top; the number is the
+    // longer of the two.
+    const std::size_t most = line_end.size() + hex_width + line_end.size() +
+                             (state.numbered ? number_digits_max + number_gap : 0);
+    const std::size_t part_max = (output_room_max - window) / most;
     constexpr std::size_t last_plain_column = line_limit - 1;
+    // The number in front of an input line, when -n asks for it and the next
+    // byte starts a line.
+    auto put_number = [&](char* o) {
+        if (!state.numbered || column != 0) return o;
+        char number[number_digits_max];
+        const char* end = std::to_chars(number, number + number_digits_max, ++state.line).ptr;
+        std::size_t length = static_cast<std::size_t>(end - number);
+        std::size_t blanks = number_width - std::min(length, number_width);
+        o = std::fill_n(o, blanks, ' ');
+        o = std::copy_n(number, length, o);
+        column = static_cast<short>(blanks + length + number_gap);
+        return std::fill_n(o, number_gap, ' ');
+    };
     auto put_item = [&](unsigned char c, char* o) {
-        column = fold_column(column, hex_width, o);
+        o = put_number(o);
+        column = fold_column(column, hex_width, indent, o);
         // The item, and a line end that counts only after a newline.
         const char item[] = {' ', '\\', digits[c >> 4], digits[c & 0xf], ' ', line_end[0], line_end[1]};
         std::memcpy(o, item, sizeof item);
@@ -84,12 +121,13 @@
     // window's size that read and write past it within the window's room.
     // When the line fills inside it, the rest fits on the next.
     auto put_plain = [&](const char* from, std::size_t length, char* o) {
+        if (length != 0) o = put_number(o); // an empty stretch starts no line
         std::size_t fit = std::min(length, last_plain_column - static_cast<std::size_t>(column));
         std::memcpy(o, from, window);
         o += fit;
         column = static_cast<short>(column + static_cast<short>(fit));
         if (fit == length) return o;
-        column = fold_column(column, 1, o);
+        column = fold_column(column, 1, indent, o);
         std::memcpy(o, from + fit, window);
         column = static_cast<short>(column + static_cast<short>(length - fit) - 1);
         return o + (length - fit);
@@ -120,20 +158,23 @@
                 o = put_item(c, o);
                 continue;
             }
-            column = fold_column(column, 1, o);
+            o = put_number(o);
+            column = fold_column(column, 1, indent, o);
             *o++ = static_cast<char>(c);
         }
         output_done(o);
     }
-    return column;
+    state.column = column;
 }
 
 int main(int argc, char** argv) {
     start_run(tool);
-    scan_options(argc, argv, tool); // words after the options are not used
+    int numbered = 0;
+    scan_options(argc, argv, tool, {{'N', &numbered}}); // words after the options are not used
 
     in_stream& in = standard_input();
-    short column = 0;
-    for (std::string_view block; !(block = read_block(in)).empty();) column = list_block(block, column);
+    listing state;
+    state.numbered = numbered != 0;
+    for (std::string_view block; !(block = read_block(in)).empty();) list_block(block, state);
     end_run(read_failed(in) ? 2 : 0);
 }
